The test that writes random floats and reads them back is meant to show exact recovery, but it still passes if a negative zero comes back as a positive one. Make the level content tests fail when a zero in an element's rotation or position loses its sign between writing and reading, for both signs of zero. Otherwise a writer or reader that alters such a value goes unnoticed.

The loop compares the element that was read with the element that was written through a single `ASSERT_EQ`. `ElementData` has a defaulted `operator==`, so its floats are compared with the built-in `==`, and that operator treats `0.0f` and `-0.0f` as equal. The use of `std::nextafter` for the second coordinate shows that the loop is after exactness down to the smallest step. The sign of a zero is the one difference between two finite floats that this comparison cannot see.

The loop does reach zeros. The first coordinate is `RoundToHundredths(value)`, and a value closer to zero than half a hundredth rounds to zero. Take a value of `-0.001f`: the first coordinate becomes a zero, most likely `-0.0f`, since the usual rounding functions keep the sign. If the writer printed that as `0.0`, the reader would return `0.0f` and the present assertion would pass. With `std::signbit` compared as well, the written side gives true and the read side gives false, so the loop stops there. For a value of `-12.5f` the outcome is the same before and after, because equal nonzero floats also have equal signs.

I keep the whole-element comparison, because it also covers the fields the loop leaves at their defaults, and add sign checks for `rotation` and both coordinates. Copying each float into an integer and comparing bit patterns would work too. It needs a helper, though, and tells me nothing more: once `==` holds for finite floats, the sign of a zero is all that can still differ. Changing `operator==` itself would be wrong, since other code may rely on the two zeros being equal.

The random loop only produces a negative zero if `RoundToHundredths` keeps the sign, and that has to be checked in its implementation. I don't want the coverage to depend on it, so a small separate test feeds in `0.0f` and `-0.0f` directly. It puts the given zero into `rotation` and the first coordinate, and the opposite zero into the second. A reader or writer that forced every zero to one sign would therefore fail in either round. The sign checks there use `EXPECT_EQ`, so one run reports every field that is wrong, while the random loop keeps `ASSERT_EQ` and stops at the first bad value instead of printing thousands.

`std::signbit` comes from `<cmath>`, which the include list lacks even though the loop already calls `std::nextafter` from the same header. That call compiles today only because some other header probably brings `<cmath>` in, so I include it directly. The new checks should hold for the program as it stands, provided the reader converts the parsed number to a float without normalising zeros, which I expect of a plain conversion. Only the tests change, so callers of `WriteLevelContent` and `ParseLevelContent` notice nothing.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -112,7 +113,33 @@
         data.elements[1].pos = {RoundToHundredths(value), std::nextafter(value, 0.0f)};
         auto back = ParseLevelContent(WriteLevelContent(data));
         ASSERT_TRUE(back);
-        ASSERT_EQ(back->elements[1], data.elements[1]) << value;
+        const ElementData& wrote = data.elements[1];
+        const ElementData& got = back->elements[1];
+        ASSERT_EQ(got, wrote) << value;
+        // Rounding a small value to hundredths gives a zero, and == accepts a zero of either sign,
+        // so the signs are compared on their own. Other floats that are equal have equal bits.
+        ASSERT_EQ(std::signbit(got.rotation), std::signbit(wrote.rotation)) << value;
+        ASSERT_EQ(std::signbit(got.pos[0]), std::signbit(wrote.pos[0])) << value;
+        ASSERT_EQ(std::signbit(got.pos[1]), std::signbit(wrote.pos[1])) << value;
+    }
+}
+
+// Both zeros are given directly here, so that the check does not depend on what the random values
+// above happen to round to.
+TEST(LevelContentText, ZerosReadBackWithTheirSign) {
+    for (const float zero : {0.0f, -0.0f}) {
+        StorageData data;
+        data.elements.resize(2);
+        data.elements[1].rotation = zero;
+        // The opposite zero beside it catches code that gives every zero the same sign.
+        data.elements[1].pos = {zero, -zero};
+        auto back = ParseLevelContent(WriteLevelContent(data));
+        ASSERT_TRUE(back);
+        const ElementData& got = back->elements[1];
+        EXPECT_EQ(got, data.elements[1]) << zero;
+        EXPECT_EQ(std::signbit(got.rotation), std::signbit(zero)) << zero;
+        EXPECT_EQ(std::signbit(got.pos[0]), std::signbit(zero)) << zero;
+        EXPECT_EQ(std::signbit(got.pos[1]), std::signbit(-zero)) << zero;
     }
 }
 
